The DEM loader path tests only ever load into a newly made array, but a program can also load a file into an array that still holds an earlier DEM. A reading that forgot to void the cells a file does not cover, or kept the old range or defect report, could pass unnoticed. Please have the agreement cases also run on arrays already in use, of the same size and larger, and check that a successful load matches one into a new array. Compare the grid size after failed loads too, and cover profiles that fill just part of their column.

The helper `Load` declares its own `TDEMArray dem` and hands it to `LoadDEMStreamWith`. A new `TDEMArray` is 5 x 5 zeros with an all-zero header, so every outcome these tests compare starts from that one state. The agreement test therefore says that both readings agree on a blank array, and nothing about an array that already holds a DEM.

The difference matters because of how the grid is resized. `T2DIntArray::SetSize` has a form for fillers that write every cell. It leaves new cells unwritten, and at the same size the cells keep their values. The loader probably uses that form for its large grids. If so, each reading has to write `VoidValue` itself wherever no profile puts an elevation, and a reading that skips a stretch of cells leaves there whatever was in memory.

On a new array such a mistake is found only by luck. The grid grows from 25 cells to 2800, and the unwritten ones hold whatever the allocator returns, which may well be equal in both loads. An array of the same size filled with a known value makes the mistake repeatable, because the skipped cells still hold that value.

So I let `Load` take the array it loads into, by value, with a new array as the default. Passing by value gives each load its own copy of the starting state, so one run cannot prepare the array for the next. The calls that pass only text and options keep their meaning. Loading twice inside `Load` would be the other option, but it would hide the starting state from the test and repeat the first load every time.

The array in use comes from a small helper, `UsedArray`, which really loads a DEM rather than filling in fields by hand. Each of its cells is 50000, and the text has a line feed after every block. The value 50000 is above the sample's maximum of 40000, so a stale cell and a stale `DataMax` both show. The line feeds leave a defect report behind, so a report that is not rebuilt shows on the clean input. The value still fits the six-character elevation field.

I use three starting arrays for each case: a new one, one of the same 7 x 400 size, and a larger one of 9 x 500. The same size is where old cells stay in place. The larger one makes the load shrink the grid, so the old contents lie at other column offsets. I do not add a smaller one, since the new 5 x 5 array already covers growth.

There are two comparisons to make, and they answer different questions. The parallel reading is compared with the in-order reading from the same starting array, which is the existing agreement check carried over to each start. The in-order reading from each start is also compared with the in-order reading into a new array. Without the second comparison, both readings could leave the same stale cells and still agree with each other.

For failed loads the second comparison has to be narrower. The loader's contract says that the grid may be partly filled after a failure, while the defect report is rebuilt by every load, including one that fails. I therefore require the same message, `ErrorText` and `ErrorCount` as with a new array, and I do not require the range or the grid size to match. A load that fails before it resizes could rightly leave the earlier size in place.

Between the two readings, however, the size after a failure should match, because both start from the same array. At present `GridCols` and `GridRows` are filled inside the `try`, so after an exception they stay 0 on both sides, and comparing them proves nothing. I record them after the `catch` instead, next to `DataMin` and `DataMax`. The cells are still collected only on success, because a partly filled grid may contain cells that were never written.

The comparisons now happen in two places, so I gather them into `ExpectSameOutcome`, which checks the message, grid size, cells, range and report. The path stays outside it, since an in-order load and a parallel load are meant to report different paths. The check of `rpFoundFirst` or `rpFellBack` stays in the loop and now runs for each starting array as well.

Stale cells can appear only where a file leaves cells uncovered, so I add two cases with such gaps. In one, the last profile's count becomes 100, which leaves everything north of its first 100 rows without data. In the other, the last profile starts higher, which leaves the southern end of its column empty. Both change the last profile, because a shorter profile in the middle would make the next one start inside its blocks, and the table already has that as a failing case. I expect both to be found first, as the neighbouring cases on the last profile are.

As an example, take the count of 100 loaded into the 7 x 400 array in use. Column 6 begins at cell 2400, so cell 2499 is the last one the file covers and cell 2500 must be void. If a reading left out the voids, cell 2500 would still be 50000 and would differ from the result on a new array. With the present `Load`, the same mistake leaves an arbitrary value in cell 2500 of a grid that has just grown, and the comparison may or may not notice it.

A second example is the clean text loaded into that same array. Before the load the array has a maximum of 50000 and one reported kind of defect. Afterwards `DataMax` must be 40000 and the report must be empty with a count of 0. Today no check starts from anything but an empty report, so a load that appended to the old one would pass.

Finally, the reference deserves direct checks on arrays in use, as it already has for line breaks, because agreement alone could hide a shared fault. A new test first confirms that the array really holds 50000 and one kind of defect. It then pins the clean load, the cells on both sides of row 100, and the void at the southern end of the profile that starts higher. I do not pin the exact row where that profile begins, because it depends on the fixture's southern edge.

@@ -1,7 +1,8 @@
 // The parallel reading (profiles found first) against the reference reading (profiles in
 // order) on inputs that stress where blocks lie: line breaks between, inside and around
 // blocks, voids, fields in unusual forms, truncated and malformed files. Both must give the
-// same grid, range, defect report and message; the path each case must take is checked too,
+// same grid, range, defect report and message, whether the array loaded into is new or still
+// holds an earlier DEM; the path each case must take is checked too,
 // so that a parallel path that always gave up would not pass unnoticed.
 #include "dem/DEMLoader.h"
 
@@ -23,6 +24,9 @@
 // 7 profiles of 400 elevations: three blocks each (146 + 170 + 84 elevations).
 constexpr int32_t Cols = 7;
 constexpr int32_t Rows = 400;
+
+// Fills the arrays in use; above every elevation of the cases, so that it shows in the range too.
+constexpr int32_t StaleValue = 50000;
 
 size_t ProfileStart(int32_t profile)
 {
@@ -44,6 +48,21 @@
     return FormatDEMText(grid);
 }
 
+// An array that holds an earlier DEM of cols x rows cells, all StaleValue, with line breaks in
+// its defect report.
+TDEMArray UsedArray(int32_t cols, int32_t rows)
+{
+    TDEMArray grid = test::MakeSampleDEM(cols, rows);
+    for (int32_t col = 0; col < cols; ++col) {
+        for (int32_t row = 0; row < rows; ++row)
+            grid.SetValue(col, row, StaleValue);
+    }
+    const std::string text = test::WithLineBreaks(FormatDEMText(grid), "\n");
+    TDEMArray used;
+    LoadDEMStream(text, used);
+    return used;
+}
+
 std::string Replaced(std::string text, size_t at, const std::string& with)
 {
     text.replace(at, with.size(), with);
@@ -56,7 +75,8 @@
     return text;
 }
 
-// What a load left behind: the message, or the grid; the header fields a load sets either way.
+// What a load left behind: the message, or the cells; the size of the grid and the header fields
+// a load sets either way.
 struct TOutcome {
     std::optional<std::string> Message;
     int32_t GridCols = 0;
@@ -69,24 +89,37 @@
     std::optional<TDEMReadPath> Path;
 };
 
-TOutcome Load(const std::string& text, const TDEMReadOptions& options)
+// Loads `text` into a copy of `dem`, by default a new array.
+TOutcome Load(const std::string& text, const TDEMReadOptions& options, TDEMArray dem = {})
 {
     TOutcome outcome;
-    TDEMArray dem;
     try {
         outcome.Path = LoadDEMStreamWith(text, dem, "t.dem", options);
-        outcome.GridCols = dem.Cols();
-        outcome.GridRows = dem.Rows();
         for (int32_t col = 0; col < dem.Cols(); ++col)
             outcome.Cells.insert(outcome.Cells.end(), dem.Column(col), dem.Column(col) + dem.Rows());
     } catch (const EKorvelaError& error) {
         outcome.Message = error.what();
     }
+    outcome.GridCols = dem.Cols();
+    outcome.GridRows = dem.Rows();
     outcome.DataMin = dem.Info.DataMin;
     outcome.DataMax = dem.Info.DataMax;
     outcome.ErrorText = dem.Info.ErrorText;
     outcome.ErrorCount = dem.Info.ErrorCount;
     return outcome;
+}
+
+// Everything but the path, which differs between the two readings.
+void ExpectSameOutcome(const TOutcome& actual, const TOutcome& expected)
+{
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.GridCols, expected.GridCols);
+    EXPECT_EQ(actual.GridRows, expected.GridRows);
+    EXPECT_TRUE(actual.Cells == expected.Cells);
+    EXPECT_EQ(actual.DataMin, expected.DataMin);
+    EXPECT_EQ(actual.DataMax, expected.DataMax);
+    EXPECT_EQ(actual.ErrorText, expected.ErrorText);
+    EXPECT_EQ(actual.ErrorCount, expected.ErrorCount);
 }
 
 enum TExpect { exFoundFirst, exFellBack, exFails };
@@ -132,6 +165,9 @@
         {"ends between two profiles", clean.substr(0, ProfileStart(5)), exFails},
         {"ends inside the line break after a profile", crlf.substr(0, 1026 * 7 - 1), exFails},
         {"trailing bytes after the last profile", clean + "RECORD C 123", exFoundFirst},
+        {"a last profile that stores fewer elevations", Replaced(clean, ProfileStart(6) + 12, "   100"), exFoundFirst},
+        {"a last profile that starts higher", Replaced(clean, ProfileStart(6) + 48, "   4.002600000000000D+06"),
+         exFoundFirst},
         // A profile whose start lies higher reads fewer elevations, so the next profile starts
         // inside its blocks, as in-order reading would see it.
         {"a profile that starts higher", Replaced(clean, ProfileStart(2) + 48, "   4.002600000000000D+06"), exFails},
@@ -139,28 +175,41 @@
          exFoundFirst},
         {"a profile that stores nothing",
          Replaced(Replaced(clean, ProfileStart(6) + 12, "     0"), ElevationAt(6, 0), "  oops"), exFoundFirst},
+    };
+    const struct {
+        const char* name;
+        TDEMArray dem;
+    } starts[] = {
+        {"a new array", TDEMArray()},
+        {"an array in use of the same size", UsedArray(Cols, Rows)},
+        {"a larger array in use", UsedArray(Cols + 2, Rows + 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TDEMReadOptions inOrder;
         inOrder.InOrder = true;
-        const TOutcome expected = Load(c.text, inOrder);
-        ASSERT_EQ(expected.Message.has_value(), c.expect == exFails) << expected.Message.value_or("");
-        for (unsigned threads : {1u, 3u, 7u}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads");
-            TDEMReadOptions parallel;
-            parallel.Threads = threads;
-            const TOutcome actual = Load(c.text, parallel);
-            EXPECT_EQ(actual.Message, expected.Message);
-            EXPECT_EQ(actual.GridCols, expected.GridCols);
-            EXPECT_EQ(actual.GridRows, expected.GridRows);
-            EXPECT_TRUE(actual.Cells == expected.Cells);
-            EXPECT_EQ(actual.DataMin, expected.DataMin);
-            EXPECT_EQ(actual.DataMax, expected.DataMax);
-            EXPECT_EQ(actual.ErrorText, expected.ErrorText);
-            EXPECT_EQ(actual.ErrorCount, expected.ErrorCount);
-            if (c.expect != exFails) {
-                EXPECT_EQ(actual.Path, c.expect == exFoundFirst ? rpFoundFirst : rpFellBack);
+        const TOutcome fresh = Load(c.text, inOrder);
+        ASSERT_EQ(fresh.Message.has_value(), c.expect == exFails) << fresh.Message.value_or("");
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string("into ") + start.name);
+            const TOutcome expected = Load(c.text, inOrder, start.dem);
+            if (c.expect == exFails) {
+                // After a failure only the message and the report are free of what was there before.
+                EXPECT_EQ(expected.Message, fresh.Message);
+                EXPECT_EQ(expected.ErrorText, fresh.ErrorText);
+                EXPECT_EQ(expected.ErrorCount, fresh.ErrorCount);
+            } else {
+                ExpectSameOutcome(expected, fresh);
+            }
+            for (unsigned threads : {1u, 3u, 7u}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                TDEMReadOptions parallel;
+                parallel.Threads = threads;
+                const TOutcome actual = Load(c.text, parallel, start.dem);
+                ExpectSameOutcome(actual, expected);
+                if (c.expect != exFails) {
+                    EXPECT_EQ(actual.Path, c.expect == exFoundFirst ? rpFoundFirst : rpFellBack);
+                }
             }
         }
     }
@@ -190,5 +239,32 @@
     EXPECT_TRUE(inside.Cells == plain.Cells);
 }
 
+// The reference on an array in use: cells the file does not cover are voids, not old elevations.
+TEST(DEMLoaderPaths, ReadingInOrderLeavesNothingOfAnEarlierDEM)
+{
+    const std::string clean = SampleText();
+    TDEMReadOptions inOrder;
+    inOrder.InOrder = true;
+    const TDEMArray used = UsedArray(Cols, Rows);
+    ASSERT_EQ(used.GetValue(6, 100), StaleValue);
+    ASSERT_EQ(used.Info.ErrorCount, 1);
+
+    const TOutcome plain = Load(clean, inOrder, used);
+    ASSERT_FALSE(plain.Message.has_value());
+    EXPECT_EQ(plain.DataMax, 40000.0);
+    EXPECT_TRUE(plain.ErrorText.empty());
+    EXPECT_EQ(plain.ErrorCount, 0);
+
+    const TOutcome fewer = Load(Replaced(clean, ProfileStart(6) + 12, "   100"), inOrder, used);
+    ASSERT_FALSE(fewer.Message.has_value());
+    EXPECT_EQ(fewer.Cells[6 * Rows + 99], plain.Cells[6 * Rows + 99]);
+    EXPECT_EQ(fewer.Cells[6 * Rows + 100], VoidValue);
+    EXPECT_EQ(fewer.Cells[6 * Rows + 399], VoidValue);
+
+    const TOutcome higher = Load(Replaced(clean, ProfileStart(6) + 48, "   4.002600000000000D+06"), inOrder, used);
+    ASSERT_FALSE(higher.Message.has_value());
+    EXPECT_EQ(higher.Cells[6 * Rows], VoidValue);
+}
+
 } // namespace
 } // namespace kv
